When a run starts, the controls it disables include whichever one the user is working in. The keyboard focus then moves to a control that stays enabled, and it is still there when the run ends. Someone who starts a scan from an edit field has to find that field again before typing on. The "More rules" dialog has the same problem if it is open during the run.

After a run, the focus should return to the control that lost it, in either window, if that control is enabled again. If the user moved the focus during the run, it should stay where they put it.

busyOn() walks m_busyControls and calls setEnabled(false) on each widget. If one of them has the keyboard focus, Qt does not leave the focus there: QWidget hands it to the next widget in the tab order that can take it, or clears it when there is none. The loop disables the controls one after another, so the focus can be passed along several times before it settles on something that stays enabled.

Nothing brings it back. The CommandView contract says that busyOff() enables the controls again and runs the click reactions, and the function closes by setting m_button3. Enabling a widget does not give it the focus, so the focus stays where the disabling left it. This matters most to someone who works from the keyboard, and also when a scan follows a change of an option, because that person is probably still typing in the field.

Take a user whose focus is in the edit field of "Kill string(s)" when a scan starts. Under the present lines the field is disabled, the focus passes to, say, m_button1, and after busyOff(false) focusWidget() is still m_button1, so further typing does not reach the field. With the new lines the window remembers the pair "lost by the edit field, passed to m_button1". At the end of busyOff() it finds the focus still on m_button1 and the field enabled, so focusWidget() is the edit field again.

The dialog needs the same treatment. MoreRules::setBusy(true) disables every option there and leaves "Close" usable, so a focused option in the dialog loses the focus in the same way. The dialog is a window of its own with its own focusWidget(), so one remembered widget for the whole program would not be enough. I therefore write the helpers for any window and call them for the main window and for m_moreRules.

I read the focus before the controls are disabled and compare it with the focus afterwards. If the two are the same, for instance because the user clicked m_button1 and it stays enabled, rememberFocus() stores nothing and the run ends as it does today. Recording the widget that received the focus is what lets me tell later whether the user moved it. At the end I restore only when focusWidget() is still that widget. If the user tabbed to the preview list in the meantime, the comparison fails and the focus stays on the list. A user who presses the very button the focus was passed to looks the same as one who did nothing, and gets the original control back, which seems right for a stopped run too.

The simpler alternative is to call setFocus() unconditionally in busyOff() on whatever had the focus before, but that would pull the focus away from someone who deliberately went elsewhere during a long walk. Another is to leave the focused control out of the disabling loop, but then an option could be changed under a run, which the comment in busyOn() explicitly rules out. Remembering and handing back keeps the busy state as strict as it is.

The pair has to live from busyOn() to busyOff(). I keep it as two dynamic properties on the window concerned, which keeps the state per window and leaves the class interface alone. A static variable in this file would be shared by all windows, which is wrong as soon as two exist. The values are QPointer<QWidget>, so a widget destroyed in between reads as null instead of dangling. takeWidget() clears each property as it reads it, so a pair never survives into the next run.

The restore has to come last in busyOff(). The click reactions decide which fields are enabled, and m_button3 gets its state from undoDataPresent only in the final statement. Suppose the focus was on m_button3 when an undo started and the run ends with busyOff(false). The button is then disabled, the isEnabled() check fails, and the focus stays where Qt put it. With busyOff(true) the button gets the focus back. If a reaction itself moves the focus, the comparison with the recorded widget also respects that.

A few other cases need no extra code. busyOff() without a preceding busyOn() finds no properties and does nothing, and the same holds for a dialog that is first made while a run is under way. In a window that is not active, setFocus() only records which child gets the focus once the window is activated, so neither window takes the activation from the other. I pass Qt::OtherFocusReason because a line edit selects its whole text when it is entered with a tab reason, and the next key would then replace what the user had typed.

A test can drive this without a real walk. It focuses an enabled edit, calls busyOn() and busyOff(false), and expects focusWidget() to be that edit. A second case focuses the list between the two calls and expects it to keep the focus. A third starts on m_button3 and checks both values of undoDataPresent. A fourth repeats the first case inside the open dialog. What I still have to check is whether any handler that runs when a field is left or entered reacts badly to the extra focus change; probably none does, since tabbing causes the same events.

@@ -4,9 +4,11 @@
 // a walk.
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 
 #include "rename/rename_executor.h"
 #include "rules/app_error.h"
@@ -16,6 +18,47 @@
 #include "ui/unit1.h"
 
 namespace zr {
+
+namespace {
+
+// A run disables the control that has the keyboard focus, and Qt passes the focus on to one that
+// stays enabled. Each window keeps both as properties of its own until the run ends: the control
+// that lost the focus, and the one that got it (null when none did).
+constexpr const char* kFocusLostBy = "focusLostBy";
+constexpr const char* kFocusPassedTo = "focusPassedTo";
+
+void keepWidget(QWidget* window, const char* property, QWidget* widget) {
+    window->setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget kept as `property`, which is forgotten; null when there is none.
+QWidget* takeWidget(QWidget* window, const char* property) {
+    const auto widget = window->property(property).value<QPointer<QWidget>>();
+    window->setProperty(property, QVariant());
+    return widget.data();
+}
+
+// After the controls of `window` were disabled: remembers that `before` had the focus, if it
+// lost it.
+void rememberFocus(QWidget* window, QWidget* before) {
+    QWidget* now = window->focusWidget();
+    if (!before || now == before)
+        return;
+    keepWidget(window, kFocusLostBy, before);
+    keepWidget(window, kFocusPassedTo, now);
+}
+
+// After they were enabled again: gives the focus back, unless its control stays disabled or the
+// focus was moved since.
+void restoreFocus(QWidget* window) {
+    QWidget* lostBy = takeWidget(window, kFocusLostBy);
+    QWidget* passedTo = takeWidget(window, kFocusPassedTo);
+    // Not as if by the Tab key: that would select the whole text of an edit field.
+    if (lostBy && lostBy->isEnabled() && window->focusWidget() == passedTo)
+        lostBy->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void Tmain::setStatusText(std::string_view text) {
     // The walk sets the same text after every entry; only a change reaches the status bar.
@@ -81,13 +124,18 @@
         return;
     m_busy = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    QWidget* focused = focusWidget();
     for (QWidget* w : m_busyControls)
         w->setEnabled(false);
+    rememberFocus(this, focused);
     // Nothing may change the options, or start anything, under a run.
     for (QAction* a : {m_savesettings1, m_loadSettings1, m_restoredefaults1, m_saveUndoasbat1})
         a->setEnabled(false);
-    if (m_moreRules)
+    if (m_moreRules) {
+        QWidget* focusedRule = m_moreRules->focusWidget();
         m_moreRules->setBusy(true);
+        rememberFocus(m_moreRules, focusedRule);
+    }
     m_sinceEvents.restart();
 }
 
@@ -112,6 +160,10 @@
     CheckBox16Click();
     CheckBox14Click();
     m_button3->setEnabled(undoDataPresent);
+    // Last, when every control has the enabled state it keeps.
+    restoreFocus(this);
+    if (m_moreRules)
+        restoreFocus(m_moreRules);
 }
 
 bool Tmain::askYesNo(std::string_view question) {
